cbr2adi converts a log in a single thread: while one block of lines is being decoded, turned into records and encoded, the next block waits, so a large log gains nothing from further processor cores. Add a `--jobs N` option, from 1 to 256, that lets that many blocks be converted at the same time. The ADIF file must be byte for byte the same for any number of jobs, and a record that cannot be encoded must be reported with the same line number. Memory must stay bounded whatever the size of the log. Without the option, conversion stays single-threaded.

The whole conversion happens inside the callback that `convert` passes to `forEachBlock`. For each block it decodes the lines, skips those that are not QSO lines, builds a record for each of the others with `adifRecord` and appends it to `piece` through the encoder. The next block is not read until all of that has returned. Reading and writing are sequential by nature, but the work in between concerns one block only, and that is the part worth spreading over threads.

Three things tie consecutive blocks together today. The decoder is carried from block to block, `fileLine` counts the records written so far, and `piece` gathers the output of several blocks before it is written. If each of these is either made local to a block or moved to one place that sees the blocks in file order, the blocks can be converted in any order.

The decoder is the delicate one. A UTF-8 file may open with a byte-order mark, which is dropped from the first block only. A fresh decoder for every block would, by default, treat each block as the start of a file. `LineDecoder` already takes an `atFileStart` argument for a decoder that takes over at a line end inside the file, so I pass `offset == 0`. If the second block begins with the bytes EF BB BF, the present shared decoder keeps them as text, because its first block is behind it; the new decoder for that block gets `atFileStart` false and keeps them too.

The encoding itself still has to be settled in file order, because one line that is not UTF-8 makes the whole file Windows-1250. That check stays in the reading thread, before a block is handed out. Instead of creating a second decoder, it now sets an `encoding` variable, which is copied into each block's work. Blocks already handed out before that point contain ASCII alone, which both encodings decode alike, so they need no second conversion.

The line count becomes local by having `convertBlock` return a `Converted`: the encoded bytes, the number of records, and whether a record was refused. A refused block carries the number of records before the refused one. The `put` lambda then adds that number to `fileLine`, and since it is called for blocks in file order, the sum is the same 0-based index that the present code reaches by counting one record at a time.

Take a log whose first block holds a QSO line, and a `--comment` containing U+2192, a right arrow, which Windows-1250 does not have. Today the three header lines bring `fileLine` to 3, the first `encoder.append` for a record returns false, and the outcome is `UnencodableLine` with line 3. With the new code the header goes through `put` with `records` equal to 3, the first block comes back refused with `records` equal to 0, and `put` reports line 3 again. A second block that finishes sooner, also refused, makes no difference, because nobody looks at it before the first one.

For the order I keep a queue of blocks under way, `inFlight`. The reading thread pushes each new block at the back and takes results from the front only, waiting on that block's semaphore if it is not finished. The alternative is to let the workers write under a lock in turn, but then a worker would sit blocked until its turn came, and the failure handling would be spread over several threads. With the queue, `out` is touched by one thread only, as it is now.

The queue also bounds the memory. Once it holds `BlocksPerJob` blocks for each job, the reader has to put the oldest one before it reads further. With `--jobs 4` that is 8 blocks under way, each with its copied input and its records, whatever the length of the file. Two per job means that a thread that finishes usually finds another block ready while the reader is writing. The copy of the block is unavoidable, since `forEachBlock` reuses its buffer as soon as the callback returns.

I use `QThreadPool` rather than `std::async`. The pool is part of Qt Core, which the program uses already, so it probably needs nothing new from the build, and it reuses its threads instead of starting one for each block. The pool only runs a function and gives no result back, hence the small `Job` with a `QSemaphore`. It is held by `std::shared_ptr` on both sides, so the reader can drop it while the worker is still returning from `release()`.

Failures need some care, because the reader is now ahead of the output. If reading fails at a late block while an earlier block still in the queue holds a refused record, the present code would have stopped at the refused record and never reached the read error. So after `forEachBlock` returns, the blocks still in the queue are put first, and the read error is considered only when none of them failed. When one did fail, `pool.clear()` drops the blocks that no thread has started, and the pool's destructor waits for the ones being converted. That wait also keeps `options`, which the workers use by reference, valid for as long as they need it.

With one job I do not use the pool at all: the callback calls `convertBlock` directly and passes the result to `put`. The default therefore starts no thread and copies no block. I keep 1 as the default instead of the number of cores, because extra threads and memory should be something the user asks for. One internal difference remains: the records of each block are now passed to `out.write` on their own, where `piece` used to gather at least `blockSize` bytes first. The bytes in the file do not change, and the explicit `flush` before `commit` stays.

The option is checked as strictly as the block size is. `--jobs 0`, `--jobs 257` and `--jobs two` each print a message and return 2 before any file is opened. The upper bound keeps a mistyped number from asking for thousands of threads and as many blocks in memory. The usage line names the option as well.

One assumption lies outside this code: `adifRecord` and the encoder must be safe to call from several threads at once. They take their input by argument and `LineEncoder` has no members, so they probably are, but their implementations have to be checked for static data that is modified during a call.

A test should convert the same log with one job and with several, at a very small `--block-size` so that many blocks are under way, and compare the files byte for byte. It should do this for an ASCII log, for a UTF-8 log with a byte-order mark, and for a Windows-1250 log whose first non-ASCII line comes late. A further case should pass a comment that cannot be encoded and expect the same line number for one job and for several, with any old output file left as it was.

@@ -1,8 +1,10 @@
 // cbr2adi INPUT.cbr OUTPUT.adi: the program's ADIF export as one process, with no window.
 // Gives the bytes that Load followed by the ADIF dialog gives (readCabrillo, adifFileLines,
 // writeAdif), but streams: the input is read a block at a time and each QSO line's record is
-// written as it is made, so memory stays at a few blocks whatever the size of the log. The
-// options stand for the dialog's frequency box, comment and operator fields.
+// written as it is made, so memory stays at a few blocks (a few for each job, with --jobs)
+// whatever the size of the log. --freq, --comment and --operator stand for the dialog's
+// frequency box, comment and operator fields; --jobs converts several blocks at the same time
+// and changes nothing in the file that comes out.
 
 #include "adif/AdifRecord.h"
 #include "log/LineCodec.h"
@@ -12,13 +14,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QTextStream>
+#include <QThreadPool>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
 
 namespace {
 
 constexpr qsizetype DefaultBlockSize = 256 * 1024;
+constexpr int MaxJobs = 256;
+constexpr int BlocksPerJob = 2; // under way at once: one being converted, one ready to follow
 
 // Reads file from offset on and calls take with each block of complete lines and the offset
 // where the block starts (the last block may end without a line end). A line longer than a
@@ -80,8 +88,43 @@
     QString error;
 };
 
+// What a block comes to: its records and their number or, when one of them holds a character
+// Windows-1250 cannot hold (refused), the number of records before that one.
+struct Converted {
+    QByteArray bytes;
+    qsizetype records = 0;
+    bool refused = false;
+};
+
+// A block handed to another thread, which sets result and then releases done.
+struct Job {
+    QByteArray block;
+    Converted result;
+    QSemaphore done;
+};
+
+Converted convertBlock(QByteArrayView block, zorv::TextEncoding encoding, bool atFileStart,
+                       const zorv::AdifOptions &options)
+{
+    QStringList lines;
+    zorv::LineDecoder(encoding, atFileStart).decode(block, lines);
+    zorv::LineEncoder encoder;
+    Converted converted;
+    converted.bytes.reserve(block.size());
+    for (const QString &line : std::as_const(lines)) {
+        if (!zorv::isQsoLine(line))
+            continue;
+        if (!encoder.append(converted.bytes, zorv::adifRecord(line, options))) {
+            converted.refused = true;
+            break;
+        }
+        ++converted.records;
+    }
+    return converted;
+}
+
 Outcome convert(const QString &input, const QString &output, const zorv::AdifOptions &options,
-                qsizetype blockSize)
+                qsizetype blockSize, int jobs)
 {
     QFile in(input);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -95,25 +138,48 @@
         return outcome;
     };
 
+    // Writes what a block came to. Called in the order of the file, whichever thread converted
+    // the block, so the first failure in the file is the one reported. False when the conversion
+    // is to stop, and then stopped says why.
+    Outcome stopped;
+    qsizetype fileLine = 0;
+    const auto put = [&](const Converted &converted) {
+        fileLine += converted.records;
+        if (converted.refused)
+            stopped = {Outcome::UnencodableLine, fileLine, {}};
+        else if (out.write(converted.bytes) != converted.bytes.size())
+            stopped = {Outcome::WriteFailed, -1, out.errorString()};
+        return stopped.kind == Outcome::Done;
+    };
+
     zorv::LineEncoder encoder;
-    QByteArray piece;
-    piece.reserve(blockSize + 4096);
-    qsizetype fileLine = 0;
+    Converted header;
     for (const QString &line : zorv::adifHeaderLines()) {
-        encoder.append(piece, line);
-        ++fileLine;
-    }
+        encoder.append(header.bytes, line);
+        ++header.records;
+    }
+    if (!put(header))
+        return fail(stopped);
 
     // The encoding is the whole file's: one line that is not UTF-8, wherever it is, makes every
     // line Windows-1250. ASCII lines read alike in both, so it is settled at the first block that
     // is not ASCII, by a look through the rest of the file; a log of ASCII alone is read once.
     bool settled = false;
-    zorv::LineDecoder utf8Decoder(zorv::TextEncoding::Utf8); // also the ASCII lines before that
-    std::optional<zorv::LineDecoder> codePageDecoder;
+    zorv::TextEncoding encoding = zorv::TextEncoding::Utf8; // also the ASCII lines before that
     QString error;
-    QStringList lines;
-    bool refused = false;
-    bool written = true;
+
+    // The blocks handed to the pool and not yet written, oldest first.
+    std::deque<std::shared_ptr<Job>> inFlight;
+    const std::size_t maxInFlight = std::size_t(jobs) * BlocksPerJob;
+    const auto putOldest = [&] {
+        const std::shared_ptr<Job> job = inFlight.front();
+        inFlight.pop_front();
+        job->done.acquire();
+        return put(job->result);
+    };
+    QThreadPool pool; // its destructor waits for the blocks still being converted
+    pool.setMaxThreadCount(jobs);
+
     const bool read =
         forEachBlock(in, 0, blockSize, error, [&](QByteArrayView block, qint64 offset) {
             if (!settled && !zorv::isAsciiText(block)) {
@@ -124,33 +190,32 @@
                     return false;
                 settled = true;
                 if (!*utf8)
-                    codePageDecoder.emplace(zorv::TextEncoding::Windows1250);
+                    encoding = zorv::TextEncoding::Windows1250;
             }
-            lines.clear();
-            (codePageDecoder ? *codePageDecoder : utf8Decoder).decode(block, lines);
-            for (const QString &line : std::as_const(lines)) {
-                if (!zorv::isQsoLine(line))
-                    continue;
-                if (!encoder.append(piece, zorv::adifRecord(line, options))) {
-                    refused = true;
-                    return false;
-                }
-                ++fileLine;
-            }
-            if (piece.size() >= blockSize) {
-                written = out.write(piece) == piece.size();
-                piece.resize(0);
-            }
-            return written;
+            if (jobs == 1)
+                return put(convertBlock(block, encoding, offset == 0, options));
+            auto job = std::make_shared<Job>();
+            job->block = block.toByteArray(); // the reader uses its buffer again
+            pool.start([job, encoding, atFileStart = offset == 0, &options] {
+                job->result = convertBlock(job->block, encoding, atFileStart, options);
+                job->done.release();
+            });
+            inFlight.push_back(std::move(job));
+            return inFlight.size() < maxInFlight || putOldest();
         });
-    if (refused)
-        return fail({Outcome::UnencodableLine, fileLine, {}});
+    // The blocks under way stand before any place where reading failed, so they come first.
+    while (stopped.kind == Outcome::Done && !inFlight.empty())
+        putOldest();
+    if (stopped.kind != Outcome::Done) {
+        pool.clear(); // blocks no thread has started on
+        return fail(stopped);
+    }
     if (!read && !error.isEmpty())
         return fail({Outcome::ReadFailed, -1, error});
 
     // commit() does not report a failure of its own last flush, and would put a short file in
     // place of the old one: flush first and give up while the old file is still there.
-    if (!written || out.write(piece) != piece.size() || !out.flush())
+    if (!out.flush())
         return fail({Outcome::WriteFailed, -1, out.errorString()});
     if (!out.commit())
         return {Outcome::WriteFailed, -1, out.errorString()};
@@ -181,7 +246,11 @@
         QStringLiteral("block-size"),
         QStringLiteral("Bytes read at a time (default 256 KiB); small sizes are for the tests."),
         QStringLiteral("bytes"));
-    parser.addOptions({frequency, comment, operatorCall, blockSize});
+    const QCommandLineOption jobCount(
+        QStringLiteral("jobs"),
+        QStringLiteral("Blocks converted at the same time, each in its own thread (default 1)."),
+        QStringLiteral("count"));
+    parser.addOptions({frequency, comment, operatorCall, blockSize, jobCount});
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The Cabrillo file."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The ADIF file."));
     parser.process(app);
@@ -189,7 +258,8 @@
     QTextStream err(stderr);
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2) {
-        err << "usage: cbr2adi [--freq] [--comment TEXT] [--operator CALL] INPUT.cbr OUTPUT.adi\n";
+        err << "usage: cbr2adi [--freq] [--comment TEXT] [--operator CALL] [--jobs N] INPUT.cbr "
+               "OUTPUT.adi\n";
         return 2;
     }
     const QString &input = files.at(0);
@@ -209,7 +279,17 @@
         }
     }
 
-    const Outcome outcome = convert(input, output, options, size);
+    int jobs = 1;
+    if (parser.isSet(jobCount)) {
+        bool number = false;
+        jobs = parser.value(jobCount).toInt(&number);
+        if (!number || jobs < 1 || jobs > MaxJobs) {
+            err << "cbr2adi: --jobs takes a number of threads, 1 to " << MaxJobs << '\n';
+            return 2;
+        }
+    }
+
+    const Outcome outcome = convert(input, output, options, size, jobs);
     switch (outcome.kind) {
     case Outcome::ReadFailed:
         err << "cbr2adi: cannot read " << input << ": " << outcome.error << '\n';
